When the click track is stopped or restarted shortly after it starts, repeated Play messages for the old play can still go out, even after the Stop. A guest may then act on a play that is already over. Once the play state has changed, the remaining repeats of an earlier Play broadcast should not be sent. Other broadcasts should keep all their copies.

broadcastNow sends the first copy at once and posts each later copy with postAfter at a multiple of kBroadcastSpacing, which is 50 ms. Each delayed lambda holds the encoded datagram and the recipients, and it sends them without looking at anything else. That suits a message that stays true, but a Play describes a state that can end before its last copy leaves. The click mode records the play state with setPlayState and broadcasts its Play with 5 copies, so the repeats stretch over 200 ms. setPlayState replaces playEpoch_ and lastPlay_ and has no effect on copies that are already scheduled.

Take a Play broadcast at 0 ms with 5 copies, a setPlayState with an empty play at 120 ms and a Stop broadcast right after it. The Play copies are due at 0, 50, 100, 150 and 200 ms. With the present lines the copies at 150 and 200 ms still leave, both after the first Stop at 120 ms. A guest may reject them by their epoch, but that would have to be checked on the guest's side, and the host should not send them in any case. With the new lines the copies at 150 and 200 ms find lastPlay_ empty, which differs from the value held since 0 ms, so they return without sending.

I remember lastPlay_ as it stands when the broadcast runs and compare it again in each delayed task. Comparing only the epoch is weaker, because setPlayState can clear the play while passing the same epoch. Comparing lastPlay_ with the fields of the Play message is too strict: a Play broadcast with no recorded play state would lose its repeats. With the remembered value, such a broadcast compares empty with empty and still sends all 5 copies. Setting an identical play again also compares equal, so it does not cut the repeats short.

The check applies to Play only. A Stop may be broadcast on either side of the setPlayState call that clears the play, so the same rule could drop Stop copies that guests still need. Every other kind has nothing to do with the play state. The first copy of a Play stays unconditional, so a broadcast queued ahead of stop still leaves before the sockets close. The delayed task runs on netQueue_, where setPlayState also writes lastPlay_, so no lock is needed; I assert the queue with RUN_ON before the read. The comment about later copies keeping the core alive has to allow for a dropped copy, and the comment on setPlayState should mention the new effect.

A test should advance the queue's time past a few copies, clear the play state and check that no further Play arrives while every Stop copy does. A second case should replace the play with another one and expect repeats of the new Play only. A third should broadcast a Play without any recorded play state and expect the full number of copies.

@@ -34,15 +34,25 @@
     for (const auto& record : guests) recipients->push_back(record.address);
     recipients->insert(recipients->end(), djs.begin(), djs.end());
     // The first copy goes out now: a broadcast queued ahead of stop leaves before the sockets
-    // close. Each later copy keeps the core alive until it has been sent.
+    // close. Each later copy keeps the core alive until it has been sent or dropped.
     const auto type = message.messageType();
     sendToAddresses(*recipients, *datagram, type);
+    // A Play is repeated only while the play state stays as it is now: a copy that left after the
+    // play was stopped or replaced could follow the Stop or the next Play and contradict it. The
+    // state is compared with itself, not with the message, so a Play broadcast without a recorded
+    // play state still gets all its copies.
+    const bool isPlay = type == protocol::VelvaneMessageType::play;
+    const auto playAtBroadcast = lastPlay_;
     // Delays count from now, not from the previous copy: three copies leave at 0, 1 and 2 times
     // kBroadcastSpacing. The recipients are already fixed, so a guest that joins in between gets
     // none of the later ones.
     for (int i = 1; i < copies; ++i) {
-        netQueue_.postAfter(kBroadcastSpacing * i, [self = shared_from_this(), recipients, datagram, type] {
-            self->sendToAddresses(*recipients, *datagram, type);
+        netQueue_.postAfter(kBroadcastSpacing * i, [self = shared_from_this(), recipients, datagram, type, isPlay,
+                                                    playAtBroadcast] {
+            HostNetworkCore& core = *self;
+            RUN_ON(core.netQueue_);
+            if (isPlay && core.lastPlay_ != playAtBroadcast) return;
+            core.sendToAddresses(*recipients, *datagram, type);
         });
     }
 }
@@ -110,7 +120,8 @@
 
 // Replaces the epoch and the play state in one task, so other work on the queue never sees one
 // without the other. An empty play makes handleHello stop sending a Play message to joining
-// guests.
+// guests. A play that differs from the previous one, or an empty one after it, also ends the
+// repeats of a Play broadcast made before: broadcastNow drops the copies still to come.
 void HostNetworkCore::setPlayState(std::uint32_t epoch, std::optional<HostPlayState> play) {
     onNetQueue([epoch, play](HostNetworkCore& self) {
         RUN_ON(self.netQueue_);
